When the sample-session map test fails, its output often does not say why. A failed set-up reads as a plain false, whether the laps are not shown or the course map cannot be read, and the reason the reader gives is lost. A course view without a usable fit is just as mute, and a wrong colour on the reference lap or at the centre of the zoom map appears as two large decimal numbers. Make these failures name the step, file, place and colours involved, and let a course map without any path fail during set-up, so a broken run can be understood from its log.

LoadSample in MapWindow joins two unrelated steps with &&: the base class imports the log and shows two laps, then ReadCoursePathFile loads sample.pth. The result is one bool, so a failed import and an unreadable map look the same to whoever reads the test output. ReadCoursePathFile takes an optional QString pointer and explains a read error through it, but the present call leaves that argument out, so the explanation is thrown away at the one point where it is known.

I want LoadSample to return testing::AssertionResult instead of bool. It converts to a truth value in the same way, so a caller that wraps the call in ASSERT_TRUE should need no change, and its message is printed with the failure. The alternative is to put ASSERT macros inside LoadSample, as WriteSampleAndClip does, but that forces a void function and ASSERT_NO_FATAL_FAILURE at the call. Keeping a returned result fits the existing shape better. The base class function stays as it is, since it belongs to another file.

For the import step, the base function returns false either when fewer than two rows came out of the log or when display slot 1 is not active. I can tell these apart without touching it by printing the row count of lapList and LapDtNum. A message with 0 laps in the list points at the import or the cutting, while 5 laps in the list and 1 loaded points at showing the second lap. For the map step the message carries the full path and the text from ReadCoursePathFile.

There is a quieter case as well. A .pth file that can be read but contains no block probably parses to an empty map and still counts as success, because lines outside a block are ignored. LoadSample returns true for it today, and the trouble can only surface later, in whatever the test checks about the drawn map. Checking CoursePathNum for 0 straight after the read names the file at once. The shipped map has to contain paths for the zoom map to show a course at all, so this should hold for the sample as it stands.

The pixel checks compare QRgb values with EXPECT_EQ, and QRgb is an unsigned int. If the course view is white where the lap should be red, the output shows 4294967295 against 4294901760, and the reader has to convert both to hexadecimal and still does not learn where the pixel is. With a small helper, HasColour, the same failure at x 412, y 160 reads "pixel (412, 160) is #ffffffff, wanted #ffff0000". I print the alpha byte too, because the comparison covers all 32 bits, and two colours that differ only in alpha would otherwise print identically.

The helper also tests whether the point lies inside the picture before it reads the pixel. QImage::pixel on an outside point only logs a warning and returns a meaningless value, so a wrong projection would look like a wrong colour. Such a point could not pass as red before in any meaningful sense, so reporting it as outside a picture of the given size loses no check. The comparison itself remains exact equality, with no tolerance added.

ASSERT_TRUE(fit.ok) has the same weakness: CourseFit is not ok either when the pane is too small or when the frame of the laps has no extent in one direction. The pane's width and height together with the four Disp limits separate the two. If no lap has contributed to the ranges, for instance, the latitudes read 90 to -90, the values a fresh Comparison starts with, whereas a sensible range beside a tiny pane points at the layout.

The loop over three samples keeps its SCOPED_TRACE, which gives the sample index, while the new message gives the pixel, so the two complement each other. The centre of the zoom map goes through the same helper with the same coordinates as now. No production code is involved, and every existing condition is still tested. The one additional condition is that the course map has at least one path.

@@ -16,13 +16,37 @@
 // The main window with the shipped sample log cut into laps, the first two
 // laps shown and the sample course map loaded.
 struct MapWindow : test::ShippedSampleWindow {
-    bool LoadSample() {
-        return ShippedSampleWindow::LoadSample() &&
-               ReadCoursePathFile(QString(VELMARIS_SOURCE_DATA_DIR) + "/Circuit/sample.pth", session.coursePaths);
+    // A failure says which step went wrong and why.
+    testing::AssertionResult LoadSample() {
+        if (!ShippedSampleWindow::LoadSample())
+            return testing::AssertionFailure()
+                   << "the sample log's first two laps are not shown: " << session.lapList.Rows.size()
+                   << " laps in the list, " << session.loadedLaps.LapDtNum << " loaded";
+        const QString path = QString(VELMARIS_SOURCE_DATA_DIR) + "/Circuit/sample.pth";
+        QString error;
+        if (!ReadCoursePathFile(path, session.coursePaths, &error))
+            return testing::AssertionFailure()
+                   << "course map " << path.toStdString() << " not read: " << error.toStdString();
+        if (session.coursePaths.CoursePathNum == 0)
+            return testing::AssertionFailure() << "course map " << path.toStdString() << " holds no path";
+        return testing::AssertionSuccess();
     }
 };
 
 QRgb Red() { return QColor(255, 0, 0).rgb(); }
+
+// Whether img has exactly the colour want at a point; a failure gives the
+// point and both colours as #aarrggbb, or says that the point is off the picture.
+testing::AssertionResult HasColour(const QImage& img, const QPoint& at, QRgb want) {
+    if (!img.rect().contains(at))
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                           << img.width() << " x " << img.height() << " picture";
+    const QRgb got = img.pixel(at);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", wanted "
+                                       << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+}
 
 } // namespace
 
@@ -49,18 +73,20 @@
     ASSERT_EQ(course->objectName(), "PaintBoxGraph");
     const QImage img = course->Render();
     const CourseFit fit = CourseFitOf(course->size(), cmp);
-    ASSERT_TRUE(fit.ok);
+    ASSERT_TRUE(fit.ok) << "no course fit in a pane of " << course->width() << " x " << course->height()
+                        << " pixels, latitudes " << cmp.DispIdoMin << " to " << cmp.DispIdoMax << ", longitudes "
+                        << cmp.DispKdoMin << " to " << cmp.DispKdoMax;
     const TLapDtRec& ref = g.session.loadedLaps.LapDt[0];
     for (int i : {ref.ElmNum / 4, ref.ElmNum / 2, ref.ElmNum * 3 / 4}) {
         SCOPED_TRACE(i);
         const QPoint at = fit.Map(double(ref.Elm[i].Ido), double(ref.Elm[i].Kdo));
-        EXPECT_EQ(img.pixel(at), Red());
+        EXPECT_TRUE(HasColour(img, at, Red()));
     }
 
     PaneWidget* zoom = tab.PaintBoxZoom;
     ASSERT_EQ(zoom->objectName(), "PaintBoxZoom");
     const QImage map = zoom->Render();
-    EXPECT_EQ(map.pixel(zoom->width() / 2, zoom->height() / 2), Red());
+    EXPECT_TRUE(HasColour(map, QPoint(zoom->width() / 2, zoom->height() / 2), Red()));
     int pathPixels = 0, bluePixels = 0;
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x) {
